A ParseRule whose Pattern is missing or empty matches every line it is tried on, so it yields meaningless rows and hides the rules after it. Such a rule should be ignored, and loading should fail when no rule with a pattern remains.

LoadFile reads each rule's Pattern through ChildText and hands the text straight to boost::regex. When the Pattern element is missing or empty, that text is an empty string. Boost accepts an empty expression in its default Perl syntax, so nothing throws, and the resulting expression matches at the start of any text. ParseResult takes the first matching rule in file order for each line, so one incomplete rule claims every line that reaches it and the rules behind it are not tried.

Take a file with two rules: the first has no Pattern and a Match of 0, the second has the pattern vlan=(\d+) and a Match of 1. For the line "vlan=10" the first rule wins today, and its whole match is empty text, so the row is one empty field. With the incomplete rule left out, the second rule matches and the row holds "10". A line such as "Total" also gives an empty row today and gives no row afterwards.

I want to drop the rule while loading, before its Match elements are read. Testing for it during parsing would repeat the check for each line, and LoadFile could not tell its caller that nothing usable was read. Throwing, as a rejected pattern does, is also possible, but it would lose the good rules after the incomplete one, and the header promises boost::regex_error only for patterns the compiler rejects. An error rule with an empty text already never applies, so ignoring an empty pattern treats both kinds of rule alike.

The return value has to follow. If all the parse rules in a file lack a pattern, m_parseRules ends up empty, and returning true would present that file as usable. The ARP and MAC table code tests the result of LoadFile, so false is the useful answer there. Patterns that can match empty text, such as x*, are deliberate and stay accepted, and invalid ones still throw. A test should pin down the two-rule file above, a missing as well as an empty Pattern element, and a false result when no other parse rule exists.

@@ -54,6 +54,11 @@
         return false;
     for (const CXXmlHelper::Node& r : rules) {
         std::string pattern = ChildText(xml, r, "Pattern");
+        // The regex compiler accepts an empty pattern, and it matches every line: the rule would give
+        // rows of empty fields and keep the rules after it from being tried. A rule whose Pattern is
+        // missing or empty is therefore left out, as an error rule with an empty text never applies.
+        if (pattern.empty())
+            continue;
         CXXmlHelper::NodeList matches;
         std::vector<std::string> texts;
         xml.GetNodeList(r, "Match", matches, last, false);
@@ -64,7 +69,9 @@
         // A bad pattern throws boost::regex_error to the caller, as the rule file's author must hear.
         m_parseRules.emplace_back(boost::regex(pattern), std::move(groups));
     }
-    return true;
+    // When every rule was left out, the file is no better than one without parse rules and fails
+    // the same way.
+    return !m_parseRules.empty();
 }
 
 std::vector<std::vector<std::string>> CCliResultRule::ParseResult(const std::string& output,
